The session sound benchmark only measures a 48 kHz stereo F32 device. Devices can also deliver I16 or U16 samples, 44.1 kHz, or mono at a low rate, and those take other conversion and resampling work whose cost never shows up.

Measure the microphone side, the speaker side and the copy baseline for a handful of such devices in one run, and give each device its own summary lines with the ratio to copying its own samples. The existing benchmark names must keep meaning 48 kHz stereo F32. Wider name padding in the summary is fine.

The benchmark fixes its device in three constants: `DEVICE_RATE` is 48000, `CHANNELS` is 2, and `CALLBACK_FRAMES` is the rate divided by 100. The sample format is fixed as well, because the buffers are `std::vector<float>` and both `InputBuffer` and `OutputBuffer` are built with `SampleFormat::F32`. The numbers therefore describe exactly one kind of device, although the code under test takes the format, channel count and rate as parameters.

That leaves real work unmeasured. The contract of `append_mono` describes separate arithmetic for F32 and for the integer formats: a limited mean scaled by 32767 on one side, an integer mean on the other. `write_to_channels` likewise has its own conversion for F32, I16 and U16. A slowdown in an integer path would leave every figure of this benchmark unchanged.

The rate matters just as much. From 48000 to 24000 the resampler advances by exactly two source samples per output sample, so the interpolation probably always lands on a source sample. From 44100 the step is 1.8375 and the fraction changes all the time. From 16000 the microphone side upsamples, and the speaker side has to reduce the rate instead. These are different access patterns, and devices with such rates are ordinary.

I describe a device as a small aggregate with a name suffix, format, rate and channel count, and I keep the measured ones in a table. The callback's frames, samples and bytes are computed from those fields, which replaces the three constants. The benchmark functions take a `Device` next to the `State`, so there is still one body per direction and one for the copy.

The obvious alternative is `BENCHMARK_CAPTURE` or integer arguments through `Args`. Both append something to every name, so `BM_MicrophoneFrame` on its own would disappear, and with it the keys that `main` looks up. I register from `main` with `benchmark::RegisterBenchmark` instead and give the 48 kHz stereo F32 device an empty suffix. Its three benchmarks keep their exact names, and the other devices get names such as `BM_SpeakerFrame/F32_44100`. Templates over the sample type would cover the format but not the rate, and they would spread the device description over two mechanisms.

The buffers have to become untyped, because the sample size now varies. `qx::Bytes` serves for both directions, since `InputBuffer` and `OutputBuffer` carry a `void` pointer and a count of samples, not bytes. That distinction is the easiest thing to get wrong here: the buffer structs receive `device.samples()`, while the allocations use `device.bytes()`. The memcpy must also drop its multiplication by `sizeof(float)`, because `in.size()` is now already a byte count.

To fill the input in any format, I compute the same sine as 16-bit samples and let `write_to_channels` convert it. I pass a channel count of 1 there, because the wave already holds one value for every channel of every frame. Left and right therefore still differ slightly, as they do today. For the F32 device the values are now rounded to 16-bit steps: at index 100 the present buffer holds about 0.27279, and the new one holds 8938 / 32768, about 0.27277. I do not expect that to influence the timing, since the arithmetic does not depend on such a difference.

One precondition needs protection. The microphone loop takes a view of `AUDIO_FRAME_SAMPLES`, that is 480 samples, from `pending` after two callbacks, without a bounds check. `resample_linear` gives `n * to / from` samples, so each callback has to yield 240. For the present device that is 480 * 24000 / 48000 = 240. At 44100 it is 441 * 24000 / 44100 = 240, and at 16000 it is 160 * 24000 / 16000 = 240. This holds for every rate that is a multiple of 100, because 10 ms is then a whole number of frames. A rate of 11025 would be cut to 110 frames and give only 239 samples, so a `static_assert` over the table rejects it at compile time.

The same property keeps the speaker side comparable. `fill_playback` takes `need + 1` samples per call, and `need` is 240 for each listed rate, so each device draws 241 samples per playing callback. The queue follows the same course everywhere, and differences between devices come from resampling and conversion rather than from a queue that runs dry at another pace. The playback queue and its bound can stay as they are.

The baseline has to follow the device. One F32 callback at 48 kHz stereo is 960 samples or 3840 bytes, so the copy moves 7680 bytes per 20 ms frame. An I16 mono device at 16 kHz delivers 160 samples or 320 bytes, so its copy moves 640 bytes. Dividing the cost of the second device by the copy time of the first would be meaningless, and the summary therefore looks up the copy with the same suffix. The ratio will naturally be higher for small devices, because the copy shrinks while the session side still handles 480 samples. For comparing devices with each other, the microseconds per second of sound are the better figure.

In `main` the summary becomes a loop over devices around the existing loop over directions. Both existing guards remain: a name that a filter left out is skipped, and the ratio appears only when the matching copy was measured with a time above zero. The wording of the lines stays, but I widen the name column from 20 to 33 characters, which is the length of `BM_MicrophoneFrame/I16_16000_mono`, so the figures line up. Anything that reads these lines by fixed column would notice that.

Two consequences are visible on the command line. A full run now executes fifteen benchmarks instead of three and takes correspondingly longer. A filter of `BM_MicrophoneFrame` also selects the suffixed devices, because the filter is a regular expression, and `BM_MicrophoneFrame$` selects only the usual device. One thing remains to be checked at build time: `sample_format_bytes` belongs to the platform layer, and the bench target probably links the whole library, but that should be confirmed.

A check of the result should list the benchmarks and find the three old names unchanged beside the twelve new ones. A full run should print ten summary lines, each with a ratio, starting with the two for the usual device. A run filtered to `BM_SpeakerFrame/I16_48000` should print one summary line without a ratio, because its copy was not measured. Building with a rate of 11025 in the table should fail on the assertion.

@@ -1,7 +1,8 @@
 // The work of the session sound per 20 ms frame, as its threads do it: the microphone side
-// (two 10 ms device buffers of 48 kHz stereo F32 to mono, resampled to 24 kHz, level, IMA
-// ADPCM) and the speaker side (decode, queue, two 10 ms device buffers resampled back to
-// 48 kHz stereo F32). The baseline in the same run copies the same 20 ms of device samples.
+// (two 10 ms device buffers to mono, resampled to 24 kHz, level, IMA ADPCM) and the speaker
+// side (decode, queue, two 10 ms device buffers resampled back to the device's rate and format).
+// Each runs for several devices, 48 kHz stereo F32 being the usual one. The baseline in the same
+// run copies the same 20 ms of that device's samples.
 #include "bench_report.h"
 #include <benchmark/benchmark.h>
 
@@ -25,28 +26,56 @@
 // of device samples. Buffers live across iterations, so the microphone side carries leftover
 // samples forward and the speaker side keeps a bounded queue. The console reporter collects the
 // times by benchmark name, and main() turns them into cost per second of sound and a ratio to the
-// copy.
-constexpr std::size_t DEVICE_RATE = 48000;
-constexpr std::size_t CHANNELS = 2;
-constexpr std::size_t CALLBACK_FRAMES = DEVICE_RATE / 100;  // 10 ms
+// copy of the same device's samples.
 
-// Fills 480 * 2 = 960 interleaved floats from one sine over the running index, so left and right
-// differ slightly. The amplitude of 0.3 stays well inside the F32 range of -1 to 1.
-std::vector<float> device_buffer() {
-  std::vector<float> buf(CALLBACK_FRAMES * CHANNELS);
-  for (std::size_t i = 0; i < buf.size(); ++i) buf[i] = 0.3f * std::sin(static_cast<float>(i) * 0.02f);
+// A device to measure with. frames, samples (all channels together) and bytes are those of one
+// 10 ms callback.
+struct Device {
+  const char* suffix;  // ends the benchmark names; empty for the usual device
+  SampleFormat format;
+  std::uint32_t rate;
+  std::uint16_t channels;
+
+  constexpr std::size_t frames() const { return rate / 100; }
+  constexpr std::size_t samples() const { return frames() * channels; }
+  std::size_t bytes() const { return samples() * qx::sample_format_bytes(format); }
+};
+
+constexpr Device DEVICES[] = {
+    {"", SampleFormat::F32, 48000, 2},
+    {"/F32_44100", SampleFormat::F32, 44100, 2},
+    {"/I16_48000", SampleFormat::I16, 48000, 2},
+    {"/U16_48000", SampleFormat::U16, 48000, 2},
+    {"/I16_16000_mono", SampleFormat::I16, 16000, 1},
+};
+// With whole frames in 10 ms, a callback gives 240 session samples and two give a full frame.
+static_assert([] {
+  for (const Device& device : DEVICES)
+    if (device.rate % 100 != 0) return false;
+  return true;
+}());
+
+// One callback of interleaved samples from one sine over the running index, so left and right
+// differ slightly. The amplitude is 0.3 of full scale.
+qx::Bytes device_buffer(const Device& device) {
+  std::vector<std::int16_t> wave(device.samples());
+  for (std::size_t i = 0; i < wave.size(); ++i)
+    wave[i] = static_cast<std::int16_t>(0.3f * 32767.0f * std::sin(static_cast<float>(i) * 0.02f));
+  qx::Bytes buf(device.bytes());
+  // As one channel: wave already holds a value for every channel of every frame.
+  qx::write_to_channels(wave, 1, OutputBuffer{device.format, buf.data(), wave.size()});
   return buf;
 }
 
-void BM_MicrophoneFrame(benchmark::State& state) {
-  const std::vector<float> in = device_buffer();
+void BM_MicrophoneFrame(benchmark::State& state, const Device& device) {
+  const qx::Bytes in = device_buffer(device);
   std::vector<std::int16_t> captured, pending;
   for (auto _ : state) {
     for (int cb = 0; cb < 2; ++cb) {
       // append_mono adds to the end, so the last callback's samples must go first.
       captured.clear();
-      qx::append_mono(InputBuffer{SampleFormat::F32, in.data(), in.size()}, CHANNELS, captured);
-      auto resampled = qx::resample_linear(captured, DEVICE_RATE, qx::SESSION_RATE);
+      qx::append_mono(InputBuffer{device.format, in.data(), device.samples()}, device.channels, captured);
+      auto resampled = qx::resample_linear(captured, device.rate, qx::SESSION_RATE);
       pending.insert(pending.end(), resampled.begin(), resampled.end());
     }
     // A view into pending: taken after both inserts, which may reallocate, and finished with
@@ -59,16 +88,15 @@
     pending.erase(pending.begin(), pending.begin() + qx::AUDIO_FRAME_SAMPLES);
   }
 }
-BENCHMARK(BM_MicrophoneFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_SpeakerFrame(benchmark::State& state) {
+void BM_SpeakerFrame(benchmark::State& state, const Device& device) {
   std::vector<std::int16_t> tone(qx::AUDIO_FRAME_SAMPLES);
   for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<std::int16_t>(9000 * std::sin(i * 0.1));
   // Encoded once outside the loop, so only the decoding side is timed.
   const qx::Bytes block = qx::adpcm_encode(tone);
   qx::Locked<qx::PlaybackQueue> playback;
   std::atomic<bool> running{false};
-  std::vector<float> out(CALLBACK_FRAMES * CHANNELS);
+  qx::Bytes out(device.bytes());
   for (auto _ : state) {
     auto samples = qx::adpcm_decode(block);
     benchmark::DoNotOptimize(qx::frame_level(samples));
@@ -81,20 +109,19 @@
       if (q->size() > 2000) q->erase(q->begin(), q->end() - 1000);  // keep it playing, bounded
     }
     for (int cb = 0; cb < 2; ++cb) {
-      auto played = qx::fill_playback(playback, running, CALLBACK_FRAMES, DEVICE_RATE);
-      qx::write_to_channels(played, CHANNELS, OutputBuffer{SampleFormat::F32, out.data(), out.size()});
+      auto played = qx::fill_playback(playback, running, device.frames(), device.rate);
+      qx::write_to_channels(played, device.channels, OutputBuffer{device.format, out.data(), device.samples()});
     }
     benchmark::DoNotOptimize(out.data());
   }
 }
-BENCHMARK(BM_SpeakerFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_CopyDeviceSamples(benchmark::State& state) {
-  const std::vector<float> in = device_buffer();
-  std::vector<float> out(in.size());
+void BM_CopyDeviceSamples(benchmark::State& state, const Device& device) {
+  const qx::Bytes in = device_buffer(device);
+  qx::Bytes out(in.size());
   for (auto _ : state) {
     for (int cb = 0; cb < 2; ++cb) {
-      std::memcpy(out.data(), in.data(), in.size() * sizeof(float));
+      std::memcpy(out.data(), in.data(), in.size());
       benchmark::DoNotOptimize(out.data());
       // Makes the copied bytes count as observed, so the second identical copy can't be optimized
       // away.
@@ -102,22 +129,33 @@
     }
   }
 }
-BENCHMARK(BM_CopyDeviceSamples)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  for (const Device& device : DEVICES) {
+    const auto add = [&device](const std::string& name, auto* fn) {
+      benchmark::RegisterBenchmark((name + device.suffix).c_str(), fn, device)->Unit(benchmark::kMicrosecond);
+    };
+    add("BM_MicrophoneFrame", BM_MicrophoneFrame);
+    add("BM_SpeakerFrame", BM_SpeakerFrame);
+    add("BM_CopyDeviceSamples", BM_CopyDeviceSamples);
+  }
   qx::bench::TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& us = reporter.times;
-  for (const char* name : {"BM_MicrophoneFrame", "BM_SpeakerFrame"}) {
-    // A filter may have left the benchmark out; indexing the map would then insert a zero.
-    if (!us.count(name)) continue;
-    std::printf("%-20s %.1f us CPU per second of sound (50 frames)", name, us[name] * 50.0);
-    if (us.count("BM_CopyDeviceSamples") && us["BM_CopyDeviceSamples"] > 0)
-      std::printf(", ratio to copying the frame's device samples %.1f", us[name] / us["BM_CopyDeviceSamples"]);
-    std::printf("\n");
+  for (const Device& device : DEVICES) {
+    const std::string copy = std::string("BM_CopyDeviceSamples") + device.suffix;
+    for (const char* direction : {"BM_MicrophoneFrame", "BM_SpeakerFrame"}) {
+      const std::string name = std::string(direction) + device.suffix;
+      // A filter may have left the benchmark out; indexing the map would then insert a zero.
+      if (!us.count(name)) continue;
+      std::printf("%-33s %.1f us CPU per second of sound (50 frames)", name.c_str(), us[name] * 50.0);
+      if (us.count(copy) && us[copy] > 0)
+        std::printf(", ratio to copying the frame's device samples %.1f", us[name] / us[copy]);
+      std::printf("\n");
+    }
   }
   benchmark::Shutdown();
   return 0;
